When the autoplay bot is blocked on its way to a tree, a chest or a building, it steps aside twice and then drops the target for 30 seconds, even if walking along the islands' axis would get it there. Before giving up, it should take that longer way, with fresh walking time and two more sidesteps if it is blocked again. Where the axis offers no really different way, it should give up as early as today. Drops stay as they are. Runs may then report fewer given-up targets and spend longer on a blocked one.

When the stuck detector fires during a walk, the bot has two answers. A drop is given up at once, together with the drops around it. For any other target, `_timesStuck` decides: at 0 the bot sidesteps with side 1, at 1 with side -1, and from 2 on it calls `GiveUp(30.0f)`. So two short steps are all it tries before it leaves a tree or a building alone for half a minute.

Both sidesteps end in the same kind of walk. `BeginWalkFrom` plans from the sidestep point to the spot with `PlanRoute(start, goal.spot, _bridges)`, which without a bridge in between is a straight line. If the obstacle is wider than a sidestep, for example a row of trees, the new line runs into the same row again. The second sidestep only repeats this from the other side.

The route planner already has what is needed here. `PlanRoute` takes a fourth parameter, `viaAxis`, which defaults to false and is meant for a detour along the islands' axis around something in the way. The planning in `BeginWalkFrom` never passes it, so the bot owns a way round that it does not use. The feature is mostly a matter of deciding when to ask for it.

I want the order of attempts to be readable in one place, so I put it in a small table, `WaysRound`: step left, step right, the long way, step left, step right. `NextWayRound` looks up the entry for the current `_timesStuck` and answers `WayRound::None` past the end. The two sidesteps after the long way are there because the detour crosses other ground and can meet an obstacle of its own, which deserves the same small attempts as the first one.

`BeginWalkFrom` has to know whether the walk is on the long way, because a sidestep during the detour replans the route. If it planned a direct route there, the bot would turn straight back to the obstacle it is avoiding. A separate flag would be a second piece of state to keep in step with the counter. Since the table already fixes the order, `IsOnLongWay` derives the answer from `_timesStuck`: it is true once the `LongWay` entry lies among the attempts already made. This also leaves the class declaration and its callers untouched.

That makes the order of statements in `Walk` matter. The way is chosen with the old count, then `_timesStuck` goes up, and only then does the new walk begin. After the two first sidesteps the count is 2 and the route is still direct. When the long way is chosen the count becomes 3, so `BeginWalk` plans along the axis, and the sidesteps at 3 and 4 do the same.

The detour is not always another way. If a bridge lies between the bot and the target, the ordinary route already follows the axis, and if both ends lie on the axis, the detour is the straight line again. Walking it would only cost time before the same collision. So `HasLongWay` plans both walks from where the bot stands and accepts the detour only if one of its points lies more than `LongWayMargin`, 1 unit, from the direct route.

I considered comparing the lengths of the two routes instead, but length says little about sideways distance. Swinging 2 units out in the middle of a 12-unit walk makes it only about 0.65 units longer, although it may well clear a tree. The distance of the detour's points from the legs of the direct route answers the real question, which is whether the bot goes somewhere else. I measure it on the ground with `FlatDistance`, so differences in height do not count as a way round.

To compare the two walks, both must be planned exactly as they would be walked, including the second `GoalFor` call that lets a tree be approached from the side the walk arrives on. I therefore move that planning into `PlanWalk`, which returns the route and the goal, or nothing when there is no goal. `BeginWalkFrom` uses the same function, so the check and the walk cannot drift apart. With `viaAxis` false it makes the same calls with the same arguments as the present code, so direct walks keep their routes.

Take a building whose front spot is at (6, 0, 12), with the bot at (6, 0, 0) and an axis running along z at x = 0. Today the third time it gets stuck, with `_timesStuck` at 2, the building is given up for 30 seconds. With the change, the detour probably passes points such as (0, 0, 0) and (0, 0, 12). They lie 6 units from the direct line, which is more than 1, so the bot takes that way, and only a sixth time stuck, at count 5, makes it give up.

Now move the same walk to x = 0.5 at both ends. The points on the axis are then 0.5 units from the direct line and the detour's last point is the spot itself, so none exceeds the margin. `NextWayRound` returns `None` and the building is given up at the third time stuck, exactly as before. The same happens if the planner has no bridges and therefore probably returns the straight line for both calls.

Time needs care as well. A walk is limited by `TargetTimeout`, 60 seconds counted from `_targetSince`, and two rounds of getting stuck have used part of that. A long detour could run out of time through no fault of its own, so choosing the long way sets `_targetSince` to the current time. The table holds `LongWay` once, so one target can gain this fresh minute only once and cannot hold the bot for ever. The comment on `TargetTimeout` has to say this now.

Drops keep their own branch. They lie beyond the floor's edge or behind a tree, and the bot moves on to other work quickly, which is worth more than a long walk for one piece. The benches and the headless session call `BeforeFrame` once per frame and need no change. The extra cost is a few route plans in the one frame where the third attempt is chosen.

A test should pin down the sequence for a target behind a wide obstacle with the axis clear: two sidesteps, then a walk that passes near the axis, then arrival with `targetsGivenUp` unchanged. A second case should put the bot and the target on the axis and expect one given-up target after the third time stuck. A third should block the detour as well and check that the bot gives up in the end. I still have to check whether any existing run depends on the exact number of given-up targets, since that number can fall.

@@ -1,4 +1,10 @@
 #include "app/autoplay/AutoplayBot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/BotGeometry.h"
 #include "app/autoplay/BotViewReader.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Seconds a walk may take before the bot tries something else.
+// Seconds a walk may take before the bot tries something else; taking the long way round starts
+// them afresh.
 constexpr float TargetTimeout = 60.0f;
 // Seconds at a target without anything happening there.
 constexpr float IdleTimeout = 8.0f;
@@ -22,6 +29,8 @@
 constexpr float TapInterval = 0.4f;
 // How far inside the magnet's reach the bot waits for drop to fly into the backpack.
 constexpr float DropWaitShare = 0.6f;
+// A detour that nowhere leaves the direct route by more than this is no other way round.
+constexpr float LongWayMargin = 1.0f;
 
 bool IsShown(const engine::Behaviour* panel) {
     return panel && panel->GetGameObject().IsActiveInHierarchy();
@@ -29,6 +38,86 @@
 
 bool IsTappable(const engine::ui::Button* button) {
     return button && button->Interactable && button->GetGameObject().IsActiveInHierarchy();
+}
+
+// How the bot gets around something in its way.
+enum class WayRound { StepLeft, StepRight, LongWay, None };
+
+// What it tries, in this order, each time it gets stuck on the way to one target. The long way goes
+// along the islands' axis, and the sidesteps after it lead back onto that way.
+constexpr WayRound WaysRound[] = {WayRound::StepLeft, WayRound::StepRight, WayRound::LongWay,
+                                  WayRound::StepLeft, WayRound::StepRight};
+constexpr int WaysRoundCount = static_cast<int>(std::size(WaysRound));
+
+// The long way is among the ways tried so far.
+bool IsOnLongWay(int timesStuck) {
+    const WayRound* tried = WaysRound + std::min(timesStuck, WaysRoundCount);
+    return std::find(WaysRound, tried, WayRound::LongWay) != tried;
+}
+
+// The points to walk through and how to stand at the end of them.
+struct WalkPlan {
+    std::vector<Vec3> route;
+    StandGoal goal;
+};
+
+// The walk from `start` to the target; none for an unknown or gone target.
+std::optional<WalkPlan> PlanWalk(const TargetKey& target, const BotView& view, Vec3 start,
+                                 const std::vector<BridgeSpan>& bridges, bool viaAxis) {
+    WalkPlan plan;
+    if (!GoalFor(target, view, start, plan.goal)) {
+        return std::nullopt;
+    }
+    plan.route = PlanRoute(start, plan.goal.spot, bridges, viaAxis);
+    // A tree is approached from the side the walk arrives on.
+    const Vec3 from = plan.route.size() >= 2 ? plan.route[plan.route.size() - 2] : start;
+    GoalFor(target, view, from, plan.goal);
+    plan.route = PlanRoute(start, plan.goal.spot, bridges, viaAxis);
+    return plan;
+}
+
+// How far the point lies, on the ground, from the straight leg between `a` and `b`.
+float DistanceToLeg(Vec3 point, Vec3 a, Vec3 b) {
+    const Vec3 leg{b.x - a.x, 0.0f, b.z - a.z};
+    const float sqrLength = leg.SqrMagnitude();
+    if (sqrLength <= 0.0f) {
+        return FlatDistance(point, a);
+    }
+    const float along = std::clamp(Vec3::Dot(point - a, leg) / sqrLength, 0.0f, 1.0f);
+    return FlatDistance(point, Vec3::Lerp(a, b, along));
+}
+
+float DistanceToRoute(Vec3 point, Vec3 start, const std::vector<Vec3>& route) {
+    float nearest = FlatDistance(point, start);
+    Vec3 from = start;
+    for (const Vec3& to : route) {
+        nearest = std::min(nearest, DistanceToLeg(point, from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// The walk along the axis leads somewhere else than the direct one. It does not when the direct
+// walk crosses a bridge, and so follows the axis already, or when both ends lie on the axis.
+bool HasLongWay(const TargetKey& target, const BotView& view, const std::vector<BridgeSpan>& bridges) {
+    const std::optional<WalkPlan> direct = PlanWalk(target, view, view.position, bridges, false);
+    const std::optional<WalkPlan> longWay = PlanWalk(target, view, view.position, bridges, true);
+    if (!direct || !longWay) {
+        return false;
+    }
+    return std::any_of(longWay->route.begin(), longWay->route.end(), [&](const Vec3& point) {
+        return DistanceToRoute(point, view.position, direct->route) > LongWayMargin;
+    });
+}
+
+// What to try now, after getting stuck `timesStuck` times before; None when nothing is left.
+WayRound NextWayRound(int timesStuck, const TargetKey& target, const BotView& view,
+                      const std::vector<BridgeSpan>& bridges) {
+    if (timesStuck >= WaysRoundCount) {
+        return WayRound::None;
+    }
+    const WayRound way = WaysRound[timesStuck];
+    return way == WayRound::LongWay && !HasLongWay(target, view, bridges) ? WayRound::None : way;
 }
 
 } // namespace
@@ -219,12 +308,27 @@
             // does the drop that lies with it.
             AvoidDropsAround(_target.id, _view, _memory, _view.time + 60.0f);
             GiveUp(60.0f);
-        } else if (_timesStuck < 2) {
-            // Something is in the way: step aside, left first, then right, and walk on from there.
-            const int side = _timesStuck++ == 0 ? 1 : -1;
-            BeginWalkFrom(SidestepPoint(_view.position, _approach.NextPoint(), side), true);
         } else {
-            GiveUp(30.0f);
+            const WayRound way = NextWayRound(_timesStuck, _target, _view, _bridges);
+            // Counted first: the count tells the new walk whether it goes the long way.
+            ++_timesStuck;
+            switch (way) {
+            case WayRound::StepLeft:
+            case WayRound::StepRight: {
+                // Something is in the way: step aside and walk on from there.
+                const int side = way == WayRound::StepLeft ? 1 : -1;
+                BeginWalkFrom(SidestepPoint(_view.position, _approach.NextPoint(), side), true);
+                break;
+            }
+            case WayRound::LongWay:
+                // Too wide to step around. The detour gets the time of a walk of its own.
+                _targetSince = _view.time;
+                BeginWalk();
+                break;
+            case WayRound::None:
+                GiveUp(30.0f);
+                break;
+            }
         }
         stick = _approach.Stick(_view.position, _view.facing);
     } else if (!pushing) {
@@ -252,20 +356,16 @@
 
 void AutoplayBot::BeginWalkFrom(Vec3 start, bool viaStart) {
     _stuck.Reset();
-    StandGoal goal;
-    if (!GoalFor(_target, _view, start, goal)) {
+    // Once on the long way, a sidestep leads back onto it and not to what blocked the direct one.
+    std::optional<WalkPlan> plan = PlanWalk(_target, _view, start, _bridges, IsOnLongWay(_timesStuck));
+    if (!plan) {
         _approach.Begin({}, {_view.position, {}});
         return;
     }
-    std::vector<Vec3> route = PlanRoute(start, goal.spot, _bridges);
-    // A tree is approached from the side the walk arrives on.
-    const Vec3 from = route.size() >= 2 ? route[route.size() - 2] : start;
-    GoalFor(_target, _view, from, goal);
-    route = PlanRoute(start, goal.spot, _bridges);
     if (viaStart) {
-        route.insert(route.begin(), start);
-    }
-    _approach.Begin(std::move(route), goal);
+        plan->route.insert(plan->route.begin(), start);
+    }
+    _approach.Begin(std::move(plan->route), plan->goal);
 }
 
 void AutoplayBot::GiveUp(float forSeconds) {
